Pressing the same key many times in a `--keys` script means writing its name that many times, so long runs are tedious to type and easy to miscount. Let a key in the sequence carry a repeat count, written `KEY*N` with N from 1 to 1000, for any key the option accepts. A bad count should be refused with a clear message, and `--help` should describe the form.

`ParseKeys` splits the text on whitespace and hands each word unchanged to `ParseKeyName`. A recognised word becomes exactly one `KeyAction`, so the only way to press a key ten times is to write it ten times. A word such as `5*3` goes to `ParseKeyName` as a whole, and since the names in the help text contain no asterisk, it is probably refused today as an unknown key. That leaves the form free to be given a meaning.

I want the count to belong to the word, not to a separate option, because a script usually repeats one key in the middle of other keys. Expanding the count during parsing is the least intrusive way to do it. `Options` holds the keys as a plain vector of `KeyAction`, so whatever plays the script sees three ordinary entries for `5*3` and needs no change. Storing a count inside `KeyAction` would push the work onto every consumer of that vector.

Each word goes to a small helper, `ParseKeyWord`, which splits it at the first asterisk after its first character. With `5*3 =`, the present code passes `5*3` to `ParseKeyName` whole; the new code looks up `5`, reads 3 and appends the action three times, and `=` then adds one action, four in all. A word without an asterisk keeps a repeat of 1, so `5 5 5 =` still gives the same four actions. The search starts at the second character so that `*3` is never looked up as an empty name. It stays a whole word and gets the unknown-key message.

The name is checked before the count, and the unknown-key message still quotes the whole word, so `Q*3` is reported in the existing wording if `Q` is not a key. When the name is good but the count is not, the message quotes the word and gives the range. That covers `5*`, `5*0`, `5*1001` and `5*3*2`, whose count text is `3*2`. `ParseNumber` leaves zero to its caller, so the helper tests for it separately. The upper limit of 1000 is my choice: it is ample for a script, while a slip of the finger cannot fill memory from one word. A refused word adds no keys, although the words before it have already been appended, as happens now.

The help text needs the new form next to the key names, with an example that shows the equivalence. That text is a format string for `snprintf`, so the added lines must contain no percent sign. A test should pin that `5*3 =` equals `5 5 5 =`, that 1 and 1000 are accepted, and that 0, 1001, an empty count and a second asterisk are refused. It should also cover a repeated `#NNNN` control id, and spaces around the asterisk: `5 * 3` is three words, and the lone `*` is looked up as a key name.

@@ -41,6 +41,8 @@
                         POWER  the power button (OFF while running, ON while off)
                         NEW    File > New (restart at 0x%04X)
                         #NNNN  any control id
+                        KEY*N  any of the above N times in a row, N 1-1000:
+                               "5*3 =" is the same as "5 5 5 ="
                       Each key is pressed, held --hold instructions, released,
                       and the machine then runs until the firmware is idle.
   --hold N            instructions a key is held (default 20000)
@@ -127,17 +129,34 @@
   return true;
 }
 
+// One word of a key sequence: a key name, or KEY*N for N presses in a row.
+std::string ParseKeyWord(const std::string& word, std::vector<KeyAction>& keys) {
+  constexpr uint64_t MAX_REPEAT = 1000;
+  // No key name contains a '*'. The search starts at the second character, so a word that begins
+  // with one is looked up whole, never as an empty name.
+  const size_t star = word.find('*', 1);
+  const auto action = ParseKeyName(word.substr(0, star));
+  if (!action) return "unknown key \"" + Quote(word) + "\"; valid keys: " + ValidKeyNames();
+  uint64_t repeat = 1;
+  // The count is digits only, so "5*", "5*-1" and "5*3*2" are refused here. Zero parses as a
+  // number and is refused on its own.
+  if (star != std::string::npos &&
+      (!ParseNumber(word.substr(star + 1), 10, MAX_REPEAT, repeat) || repeat == 0))
+    return "key \"" + Quote(word) + "\" needs a repeat count of 1-" + std::to_string(MAX_REPEAT) + " after the *";
+  // The repeats become ordinary entries, the same as if the name had been written N times.
+  keys.insert(keys.end(), static_cast<size_t>(repeat), *action);
+  return {};
+}
+
 std::string ParseKeys(const std::string& text, std::vector<KeyAction>& keys) {
   // Words are split on any whitespace. An empty or all-blank sequence adds no keys and is not an
   // error.
   std::istringstream words(text);
   std::string word;
-  // Keys are appended, so several --keys options form one script in order. The first unknown word
+  // Keys are appended, so several --keys options form one script in order. The first bad word
   // stops parsing, even if earlier words were already added.
   while (words >> word) {
-    auto action = ParseKeyName(word);
-    if (!action) return "unknown key \"" + Quote(word) + "\"; valid keys: " + ValidKeyNames();
-    keys.push_back(*action);
+    if (std::string error = ParseKeyWord(word, keys); !error.empty()) return error;
   }
   return {};
 }
